AES-GCM sealing and opening refuse any text or associated data of about 2 GiB or more, although GCM itself allows far more under one nonce. The two directions also disagree just below that size: the longest texts that `gcmSeal` accepts give sealed data that `gcmOpen` turns down, so the text can't be read back. Please let both functions take text and associated data up to the limits of NIST SP 800-38D, with the same text limit in both directions. Larger sizes must still be refused, and results for sizes that already work must not change.

The refusal comes from one constant. `kMaxMessage` is the largest `int` less the tag size, which is 2147483631, and `gcmSeal` and `gcmOpen` compare their inputs with it. The reason is in `feed`, which hands the whole view to a single `EVP_CipherUpdate` call and casts its size to `int`. The bound keeps that cast safe, but it is a limit of OpenSSL's parameter type and not of the cipher.

The same constant also means different things in the two directions. `gcmSeal` compares the plain size with it, while `gcmOpen` compares the sealed size, which is 16 bytes larger. A text of 2147483616 bytes is therefore accepted for sealing and gives 2147483632 sealed bytes, and `gcmOpen` refuses those because they exceed 2147483631. The 16 text sizes from 2147483616 to 2147483631 can be sealed but not opened again. That is worse than a plain refusal, since the caller only finds out when it wants the text back.

Raising the constant alone would make the cast to `int` wrong, so `feed` has to split its input. GCM is a streaming mode, and several updates on one context give the same ciphertext and tag as one update over the joined bytes. I put the loop in `feed` because associated data, plain text and sealed text all go through it, so the callers need no loops of their own. The output pointer moves forward with the input, except when it is null, which marks bytes that are authenticated only and must stay null for every piece.

For the piece size I choose 2^30 bytes. It fits in an `int`, and it is a multiple of the 16-byte AES block, so each piece starts on a block boundary. Pieces of the largest `int` value would work too, but they would leave a partial block at every seam for no benefit. `feed` also serves the block cipher during key derivation, where the inputs are a few blocks long. Those still go through in one call, exactly as before.

With the cast out of the way, the bounds can be the real ones. The standard allows 2^39 - 256 bits of text, which is 68719476704 bytes, and 2^64 - 1 bits of associated data, which is 2^61 - 1 whole bytes. These are two separate limits, so a small helper, `withinLimits`, checks both, and both directions pass it the text size: `plain.size()` when sealing and `out.size()` when opening. The equality check that follows in `gcmOpen` ties `out.size()` to the sealed size, so the limits now agree.

A narrow `size_t` needs some care. On a 32-bit target the text limit of GCM doesn't fit in the type, so the limits are `std::uint64_t`, and the text limit is also capped at the largest `size_t` less the tag size. This keeps `plain.size() + kGCMTagSize` and `out.size() + kGCMTagSize` from wrapping once the old, lower bound is gone.

Take a plain text of 3 GiB, 3221225472 bytes, with an output buffer 16 bytes longer. At present `gcmSeal` returns false before it creates a context. With the change, `feed` makes three updates of 1073741824 bytes each, and the tag follows as usual. The text of 2147483616 bytes goes through as one piece of 1073741824 bytes and one of 1073741792, and it opens again. A text of 5 bytes is still a single update of 5 bytes, and an empty view still makes no call and counts as success.

A test should round-trip a text of 2147483616 bytes and one beyond 2 GiB, and should check that a spoilt byte in the last piece makes `gcmOpen` return false with `out` wiped, as its contract says. It could also compare the first bytes of the long ciphertext with those of a short text that starts the same way, sealed under the same key and nonce, since they must be equal. Such tests need several gigabytes of memory, so they probably belong behind a switch. The existing small cases already cover the single-piece path.

@@ -16,8 +16,22 @@
 
 enum Direction { kOpen = 0, kSeal = 1 };  // the values that OpenSSL takes
 
-// OpenSSL counts in int.
-constexpr std::size_t kMaxMessage = std::numeric_limits<int>::max() - kGCMTagSize;
+// What GCM itself allows under one nonce (NIST SP 800-38D), in bytes: 2^39 - 256 bits of text and
+// 2^64 - 1 bits of associated data. Where size_t is narrow, the text and its tag must fit in it.
+constexpr std::uint64_t kMaxText =
+    std::min<std::uint64_t>((std::uint64_t{1} << 36) - 32,
+                            std::numeric_limits<std::size_t>::max() - kGCMTagSize);
+constexpr std::uint64_t kMaxAssociated = (std::uint64_t{1} << 61) - 1;
+
+// OpenSSL counts in int, so longer data goes to it in pieces of this size. It is a multiple of the
+// AES block, so that every piece starts on a block boundary.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= std::numeric_limits<int>::max() && kMaxPiece % 16 == 0);
+
+// Sizes in bytes; that of the text is without the tag, whether it is sealed or opened.
+bool withinLimits(std::uint64_t associatedSize, std::uint64_t textSize) {
+  return associatedSize <= kMaxAssociated && textSize <= kMaxText;
+}
 
 // Fetched once and never given back: finding a cipher costs more than using it.
 const EVP_CIPHER* gcmCipher() {
@@ -43,9 +57,17 @@
 
 // Where `out` is null the bytes are authenticated only.
 bool feed(const Context& context, std::uint8_t* out, ByteView in) {
-  int count = 0;
-  return in.empty() ||
-         EVP_CipherUpdate(context.get(), out, &count, in.data(), static_cast<int>(in.size())) == 1;
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kMaxPiece));
+    int count = 0;
+    if (EVP_CipherUpdate(context.get(), out, &count, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    in = in.subspan(piece.size());
+    if (out != nullptr) out += piece.size();
+  }
+  return true;
 }
 
 bool finish(const Context& context) {
@@ -81,8 +103,7 @@
 
 bool gcmSeal(QNCipherKey key, QNGCMNonce nonce, ByteView associated, ByteView plain,
              std::span<std::uint8_t> out) {
-  if (plain.size() > kMaxMessage || associated.size() > kMaxMessage ||
-      out.size() != plain.size() + kGCMTagSize) {
+  if (!withinLimits(associated.size(), plain.size()) || out.size() != plain.size() + kGCMTagSize) {
     return false;
   }
   const Context context = begin(gcmCipher(), key, nonce.data(), kSeal);
@@ -94,8 +115,7 @@
 
 bool gcmOpen(QNCipherKey key, QNGCMNonce nonce, ByteView associated, ByteView sealed,
              std::span<std::uint8_t> out) {
-  if (sealed.size() <= kMaxMessage && associated.size() <= kMaxMessage &&
-      sealed.size() == out.size() + kGCMTagSize &&
+  if (withinLimits(associated.size(), out.size()) && sealed.size() == out.size() + kGCMTagSize &&
       openWithoutWiping(key, nonce, associated, sealed, out.data())) {
     return true;
   }
